`ecg record` deletes an existing file at the `--out` path before the recording starts. If no cable is then found, the window closes without saving, or the recording cannot be converted, the user has lost the earlier record and has no new one. A failed run should leave the earlier record at its path with its contents intact. A successful run should still replace it, and a stale file must not pass for a new recording.

`RunRecord` calls `std::remove(out.c_str())` immediately before it starts `facade.Test` or `RecordInto`. The reason in the comment is sound: the later lead check must not succeed on a file from an earlier run. The price is that the earlier record is destroyed before anyone knows whether a new one will exist. `tTestResult` has `kTestNoCable` and `kTestNotSaved`, so ending without a record is an ordinary outcome, and so is a saved recording that cannot be converted.

Simply dropping the removal would save the old file but break the lead check, which would then accept the old record as the new one. Recording to a temporary name and renaming it at the end would also work, but the facade would then see a different path from the one the user gave. The path might reach the recording window or its messages, and I would have to check that. Moving the old record to a neighbouring name keeps `out` absent during the recording, as it is today, and the facade still gets the same path.

I want the record to come back on any return between the recording and the point where the new record is accepted, so a small scoped class suits this better than a restore call at each return. `OldRecord` renames the file in its constructor and renames it back in its destructor. `Discard` deletes the held file, and I call it just before the "recorded" message, once the lead check has passed. The review or print that may follow therefore cannot bring the old record back. The held name includes the process id, so it is unlikely to hit a file the user already has, and it is in the same folder, so the rename stays on one file system.

Take `--out rest.scp` with an earlier `rest.scp` present and process id 4312. Under the present lines, a run that ends with `kTestNotSaved` leaves no `rest.scp` at all. Under the new lines the file waits as `rest.scp.old-4312` and is back as `rest.scp` when the function returns. If the recording succeeds, `rest.scp` is the new record and `rest.scp.old-4312` is deleted. If there was no earlier file, the first rename fails, `held_` is false, and neither the destructor nor `Discard` touches anything.

If a conversion leaves an unusable file at `out`, the rename back replaces it with the earlier record. If the rename back fails, a message on standard error says where the earlier record is. A process that is killed during the recording leaves the old record under the held name, where today it would be gone. A test should put a known file at the output path, end a run without saving, and compare the bytes afterwards. It should also check that a successful simulated run replaces the file and leaves no `.old-` file beside it.

@@ -49,6 +49,35 @@
     "window or prints, as a host of the component does.\n\n"
     "Exit codes: 0 record written, 1 the recording was not saved or could not be\n"
     "converted, 2 bad usage or no cable.\n";
+
+// The record already at the output path, held under a neighbouring name while a new one is made.
+// It returns to its path when this leaves scope, unless Discard was called because the new record
+// has taken its place. Without an old record this does nothing.
+class OldRecord {
+ public:
+  explicit OldRecord(const std::string& path)
+      : path_(path),
+        aside_(path + ".old-" + std::to_string(getpid())),
+        held_(std::rename(path_.c_str(), aside_.c_str()) == 0) {}
+  ~OldRecord() {
+    if (held_ && std::rename(aside_.c_str(), path_.c_str()) != 0) {
+      std::fprintf(stderr, "ecg record: the old record %s is now %s\n", path_.c_str(),
+                   aside_.c_str());
+    }
+  }
+  OldRecord(const OldRecord&) = delete;
+  OldRecord& operator=(const OldRecord&) = delete;
+
+  void Discard() {
+    if (held_) std::remove(aside_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool held_;
+};
 
 // Only a whole decimal number within [lo, hi] is accepted; a huge value that strtol clamps still
 // fails the range test.
@@ -173,8 +202,9 @@
   // A given or simulated port replaces the options' port, while 0 leaves the options' port as the
   // start of the search.
   if (port != 0) facade.m_settings.Port = port;
-  // Any old record is removed first, so the lead check below cannot pass on a stale file.
-  std::remove(out.c_str());
+  // Any old record is set aside first, so the lead check below cannot pass on a stale file; a run
+  // that makes no new record puts it back.
+  OldRecord old_record(out);
   const tTestResult result = demo.empty() ? facade.Test(out.c_str())
                                           : ecg::facade::RecordInto(facade, out.c_str(), 1, demo);
   // These run on every path after the recording, whether or not the simulator was used.
@@ -199,6 +229,7 @@
                  ecg::facade::RecordingTempFile().c_str());
     return kExitCheckFailed;
   }
+  old_record.Discard();
   std::printf("%s: recorded\n", out.c_str());
   const ecg::facade::AnalysisDetails analysis = ecg::facade::LastAnalysisDetails(facade);
   if (analysis.ran) {
